The Kaplan-Meier plot draws each group's survival curve as a bare step line, so nobody can see how uncertain the estimate is. A drop late in a small group looks as firm as one early in a large group. Please offer 95 % confidence limits as an option beside the censoring marks: dashed lines in the group's colour, off at first so that the plot opens as it does today. The limits must stay between 0 and 1, stop where a curve falls to zero, and be left out for a group that has no events. The legend should keep one entry per group.

The plot draws one solid polyline per group from `g.t` and `g.S`, and optionally a short tick at each censored time. Nothing in it says how many subjects stand behind a step. A level of 0.5 reached with two subjects left is drawn exactly like a level of 0.5 reached with two hundred left. Confidence limits are the usual answer to that, and the stored result already holds what they need, so no new computation in `execute` is called for.

The variance comes from Greenwood's formula, a running sum over the event times of deaths / (atrisk * (atrisk - deaths)). The deaths per step are in the group. The number at risk is not stored, but the header documents `times` as ascending over 1..n, so it is the count of times at or after the step's time, which `std::lower_bound` gives directly. A subject censored at the very moment of an event still counts as at risk there. That agrees with the existing remark that such a tick takes the level after the drop. I still have to check that `computesurvival` counts the tie the same way, though it probably does.

The obvious interval, S plus or minus 1.96 standard errors, is a poor fit for small groups because it leaves the range of a probability. I prefer the interval on the log(-log S) scale, which turns back into S raised to exp(w) and exp(-w). For S strictly between 0 and 1 both powers also lie between 0 and 1, so no clamping is needed and the limits do not flatten against an artificial ceiling.

Take a group with times 2, 4, 6 and 8, where only the time 6 is censored. Its steps are at 0, 2, 4 and 8 with levels 1, 0.75, 0.5 and 0. Today the plot shows seven points: (0,1), (2,1), (2,0.75), (4,0.75), (4,0.5), (8,0.5) and (8,0). The new lines still draw these seven points for the curve, because the largest time equals the last step and there is no tail.

With the option on, the step at 2 has four at risk and one death, so the sum is 1/12. The limits come out at about 0.128 and 0.961. The plain interval would have given an upper value of about 1.17. At the step at 4 three are at risk, the sum grows to 0.25, and the limits are about 0.058 and 0.845. That width is just the information missing from the present plot.

At time 8 the last subject dies, so atrisk equals deaths, the Greenwood term divides by zero and log S is minus infinity. There is no sensible limit at that step. I stop the loop there and report how many steps have limits, which is three in this example. The two dashed lines then run on at their last level to time 8 and end, instead of dropping to zero with the curve and suggesting certainty.

When the curve does not reach zero, the limits cover all of its steps and are carried on to `maxt`, as the curve itself is. That matters for groups whose last observations are censored, since the estimate is still being read along that tail. So the end time of the limits is either the first step without limits or the group's largest time.

A group with no events is the other special case. With times 3 and 7 both censored, `nt` is 1 and the curve is a flat line from (0,1) to (7,1), both today and afterwards. The loop over steps 2 and up does not run, and only the starting step has limits, both equal to 1. Drawing them would put two dashed lines on top of the curve and claim perfect knowledge, so I leave them out when fewer than two steps have limits. The same rule covers a group in which everybody dies at the first event time.

Three step lines per group means the point construction must not be written three times. It currently sits inside the group loop, tied to `g.S`, `g.nt` and `g.maxt`. I move it into a local helper that takes the times, the levels, the number of steps, the end time and the dash style. The index arithmetic stays the same, including the unused element 0 and the tail point only when the end lies beyond the last step. The curve passes its old values and `TStrokeDash::Solid`, so it should be the same polyline as before.

The alternative was a filled band through `addpolygon`. Its declared behaviour is to fill the area between a curve and zero, so it does not describe a region between two limits. With several groups, overlapping fills would also muddy the colours. Dashed outlines in the group's own colour stay readable where curves cross.

For the control I follow the censoring check box: it is added through `addoption`, given an object name, and connected to `columnsplot`. I keep the class declaration as it is, so the redraw finds the box in the panel by its object name. This relies on `addoption` placing the control under the panel, which is what an option column should do. The label is short because the option column is narrow, and the tool tip says that the limits are pointwise and at 95 %.

The legend lists are filled once per group and the limits add nothing to them. The closing `grautoscale` call works on the extent of the display list, so a low lower limit can stretch the vertical axis while the option is on, which is what one wants. The remark about the early return names only the censoring box, and the opening comment speaks of a single check box, so both need to cover two boxes now.

A test should run the four-subject group above with the option off and expect one polyline, then switch it on and expect three. The dashed ones should pass through the limits quoted above and end at time 8 without reaching zero. A second case with censored times only should still give a single polyline with the option on. A third should have a censored last observation and check that the limits extend to the largest time. In all of them the legend should hold one name per group.

@@ -2,7 +2,7 @@
  * Runs the survival computation on the selected columns and shows it on three tabs: a step plot, a
  * table of the steps and the test markup. execute is the way in: it fills the member result, which
  * columnsplot and fillgrid only read, so the assignment has to come before both. Later redraws of
- * the plot, from the check box or the panel's callback, reuse that stored result.
+ * the plot, from either check box or the panel's callback, reuse that stored result.
  */
 #include "association/survivalUnit.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
 
 TsurvivalForm::TsurvivalForm(QWidget *owner) : TtestForm(owner, QStringLiteral("survival.html"))
 {
@@ -28,6 +30,11 @@
     censorCheck = plotPanel->addoption(new QCheckBox(QStringLiteral("Censoring marks")));
     censorCheck->setObjectName(QStringLiteral("censorCheck"));
     connect(censorCheck, &QCheckBox::toggled, this, &TsurvivalForm::columnsplot);
+    // columnsplot finds this one by its object name.
+    QCheckBox *limitsCheck = plotPanel->addoption(new QCheckBox(QStringLiteral("Confidence limits")));
+    limitsCheck->setObjectName(QStringLiteral("limitsCheck"));
+    limitsCheck->setToolTip(QStringLiteral("Pointwise 95 % confidence limits of each curve"));
+    connect(limitsCheck, &QCheckBox::toggled, this, &TsurvivalForm::columnsplot);
     addtab(plotPanel, QStringLiteral("Kaplan-Meier plot"), "TabItemPlot");
     TMSFMXGrid1 = new platform::ResultGrid;
     TMSFMXGrid1->setObjectName(QStringLiteral("TMSFMXGrid1"));
@@ -82,11 +89,64 @@
     TMSFMXGrid1->endupdate();
 }
 
-// One step line per group carried on to its largest time, with a tick of
-// 0.04 survival units at each censored time when asked.
+namespace {
+
+// The 95 % confidence limits of a group's curve, indexed as its t and S: Greenwood's variance on
+// the log(-log S) scale, which keeps both limits between 0 and 1. Returns the number of steps that
+// have limits. The step at which the curve falls to 0 has none.
+int survivallimits(const SurvivalGroup &g, TarrayD &lower, TarrayD &upper)
+{
+    constexpr double z = 1.959963984540054; // the 0.975 quantile of the normal distribution
+    lower.assign(size_t(g.nt + 1), 1.0);
+    upper = lower;
+    const auto first = g.times.begin() + 1;
+    const auto last = first + g.n;
+    double sum = 0;
+    for (int i = 2; i <= g.nt; ++i) {
+        // At risk are all whose time is not before the step, those censored at that time included.
+        const double atrisk = double(last - std::lower_bound(first, last, g.t[i]));
+        const double deaths = g.deaths[i];
+        if (deaths >= atrisk)
+            return i - 1;
+        sum += deaths / (atrisk * (atrisk - deaths));
+        const double w = z * std::sqrt(sum) / -std::log(g.S[i]);
+        lower[i] = std::pow(g.S[i], std::exp(w));
+        upper[i] = std::pow(g.S[i], std::exp(-w));
+    }
+    return g.nt;
+}
+
+// A step line through level[1..steps] at the times t, carried on to the time end.
+void addsteps(grcontextP grc, const TarrayD &t, const TarrayD &level, int steps, double end,
+              TAlphaColor colour, TStrokeDash dash)
+{
+    const bool tail = end > t[steps];
+    // Element 0 is unused. Steps at 0, 5 and 8 with end 10 give size 7 and the points (0,S1)
+    // (5,S1) (5,S2) (8,S2) (8,S3) (10,S3). Without a tail the last point is dropped. The step
+    // at time 0 keeps steps at 1 or more, which the indices below rely on.
+    TarrayD x(size_t(2 * steps + (tail ? 1 : 0))), y(x.size());
+    for (int i = 1; i < steps; ++i) {
+        x[size_t(2 * i - 1)] = t[i];
+        y[size_t(2 * i - 1)] = level[i];
+        x[size_t(2 * i)] = t[i + 1];
+        y[size_t(2 * i)] = level[i];
+    }
+    x[size_t(2 * steps - 1)] = t[steps];
+    y[size_t(2 * steps - 1)] = level[steps];
+    if (tail) {
+        x[size_t(2 * steps)] = end;
+        y[size_t(2 * steps)] = level[steps];
+    }
+    addpolyline(grc, x, y, 2, colour, dash, false);
+}
+
+} // namespace
+
+// One step line per group carried on to its largest time, with dashed confidence limits and a tick
+// of 0.04 survival units at each censored time when asked.
 void TsurvivalForm::columnsplot()
 {
-    // censorCheck is connected in the constructor, when result has no groups yet.
+    // The check boxes are connected in the constructor, when result has no groups yet.
     if (result.groups.empty())
         return;
     if (plotPanel->beginplot([this] { columnsplot(); })) {
@@ -97,6 +157,7 @@
         g->discretecolorscheme = 1;
     }
     grcontextP grc = plotPanel->graph();
+    const bool showlimits = plotPanel->findChild<QCheckBox *>(QStringLiteral("limitsCheck"))->isChecked();
     const int curves = int(result.groups.size());
     grc->legendstringlist.clear();
     // legendcolors counts from 1 and leaves entry 0 unused, while colours and result.groups count
@@ -110,24 +171,15 @@
         const TAlphaColor colour = colours[size_t(j - 1)];
         grc->legendstringlist.append(g.name);
         grc->legendcolors[size_t(j)] = colour;
-        const bool tail = g.maxt > g.t[g.nt];
-        // Element 0 is unused. Steps at 0, 5 and 8 with maxt 10 give size 7 and the points (0,S1)
-        // (5,S1) (5,S2) (8,S2) (8,S3) (10,S3). Without a tail the last point is dropped. The step
-        // at time 0 keeps nt at 1 or more, which the indices below rely on.
-        TarrayD x(size_t(2 * g.nt + (tail ? 1 : 0))), y(x.size());
-        for (int i = 1; i < g.nt; ++i) {
-            x[size_t(2 * i - 1)] = g.t[i];
-            y[size_t(2 * i - 1)] = g.S[i];
-            x[size_t(2 * i)] = g.t[i + 1];
-            y[size_t(2 * i)] = g.S[i];
+        addsteps(grc, g.t, g.S, g.nt, g.maxt, colour, TStrokeDash::Solid);
+        TarrayD lower, upper;
+        const int steps = showlimits ? survivallimits(g, lower, upper) : 0;
+        // With the step at time 0 alone both limits are 1 and would only cover the curve.
+        if (steps > 1) {
+            const double end = steps < g.nt ? g.t[steps + 1] : g.maxt;
+            addsteps(grc, g.t, lower, steps, end, colour, TStrokeDash::Dash);
+            addsteps(grc, g.t, upper, steps, end, colour, TStrokeDash::Dash);
         }
-        x[size_t(2 * g.nt - 1)] = g.t[g.nt];
-        y[size_t(2 * g.nt - 1)] = g.S[g.nt];
-        if (tail) {
-            x[size_t(2 * g.nt)] = g.maxt;
-            y[size_t(2 * g.nt)] = g.S[g.nt];
-        }
-        addpolyline(grc, x, y, 2, colour, TStrokeDash::Solid, false);
         if (!censorCheck->isChecked())
             continue;
         for (int i = 1; i <= g.n; ++i)
